Cancelling the coroutine behind `generateMermaidAsync` or `generateGraphvizAsync` has no effect once generation is under way. If a progress observer emits the cancellation, the generator still builds the whole text and returns it. Someone who abandons a large diagram therefore still pays for all of it.

Both awaitables should stop when a cancellation has arrived by the time they report progress, and fail with Asio's `operation_aborted` as a `system_error`. A cancellation that arrives only during the closing report may still yield the finished text. Without a cancellation, the texts and progress reports must stay as they are, and so must the synchronous generators.

Today `generateMermaidAsync` is a coroutine in name only. Its body is a single `co_return buildMermaid(graph, progress)`, and `generateGraphvizAsync` does the same with `buildGraphviz`. Neither looks at the coroutine's cancellation state, and the build functions receive only a graph and a `Progress*`. An Asio coroutine normally notices a cancellation when it awaits something. These two await nothing while they build, so a cancellation that arrives during the build cannot shorten it.

The build never suspends, so it matters where such a cancellation can come from. A handler queued on the same executor or strand cannot run in between. The progress observer can, because `Progress` calls it on the updating thread, and an observer that emits a cancellation signal is a natural way to abandon a long diagram. `DependencyVisualizer` awaits both functions and passes its progress on, so its callers should benefit too. Whether anything above it catches the exception still has to be checked.

The right place for the check is therefore directly after a progress report. I wrap `detail::ProgressSteps` in a small local class, `BuildSteps`, with the same four member functions: `start`, `nodeDone`, `edgeDone` and `finish`. The first three forward the report and then read the cancellation state. The rest of each build can keep calling `steps` as it does now, and Mermaid and DOT share one rule. The alternative is a separate check in each loop, which repeats the same condition and is easy to forget in one of them. Changing `ProgressSteps` itself would pull Asio into a text helper header that has no need of it.

Suspending now and then, for example by posting to the executor, would also let queued cancellations in. I leave that out because it changes the order in which a caller's other handlers run, and it would require turning the builders into coroutines. The limit is worth knowing: a signal must still be emitted where Asio permits it, on the coroutine's own thread or strand, so during a build that means the observer.

Take a graph with two nodes and one edge, whose reports are 0, 25, 50, 100 and a closing 100. Suppose the observer emits a terminal cancellation at 25. With the present lines the build carries on, the observer sees all five values and the coroutine returns the full text. With the new lines `nodeDone` forwards 25, finds the state cancelled and throws `asio::system_error` with `operation_aborted`, so the observer sees only 0 and 25. For an empty graph cancelled at 0, Mermaid now returns "graph TD\n", whereas `start` will throw.

`finish` deliberately does not check, because the text is complete by then and discarding it helps nobody. One detail follows from this: the last edge also reports 100, and that report is checked. An observer that cancels at the first 100 of a graph with edges therefore still aborts the build. I accept that, since the caller did ask to cancel. An exception is the right outcome rather than a shortened text, because a truncated diagram could be mistaken for a whole one, and `operation_aborted` is what Asio's own operations report.

The synchronous generators pass no state, so the new parameter defaults to an empty `asio::cancellation_state`, which never reports a cancellation. The same holds for a coroutine spawned without a connected cancellation slot, so existing callers get the same text and the same reports. The coroutines fetch their state into a named local before building, and that copy still refers to the live state, so it sees a signal emitted later. `Config.hpp` has to precede the Asio headers, because it sets up Asio's coroutine support for Clang. The comment on `DiagramGenerators` says that no generator fails, so that sentence will need a follow-up for the cancelled case.

A test should spawn each awaitable with a bound cancellation slot, emit from the observer at a middle value, and expect `operation_aborted` and no further reports. It should also cancel an empty graph at 0, and emit only on the closing report to pin down that the text still arrives. A run with a connected slot that is never signalled should match the synchronous text exactly.

@@ -1,7 +1,14 @@
 // Mermaid, Graphviz DOT and JSON forms of the dependency graph.
 
+#include "tavreldi/core/Config.hpp"
+// (first: the Asio headers below read the settings it makes)
+
 #include <fmt/format.h>
 
+#include <asio/cancellation_state.hpp>
+#include <asio/error.hpp>
+#include <asio/system_error.hpp>
+#include <asio/this_coro.hpp>
 #include <exception>
 #include <iterator>
 #include <utility>
@@ -26,8 +33,43 @@
 constexpr std::size_t kDotEdgeFixed = 37;
 constexpr std::size_t kLongestScope = 9;
 
-std::string buildMermaid(const DependencyGraph& graph, Progress* progress) {
-  const detail::ProgressSteps steps(progress, graph.nodes.size(), graph.edges.size());
+// The progress steps of one build, which also end it once its coroutine is cancelled. A build
+// never suspends, so a cancellation arrives from the progress observer: the state is read after
+// every report but that of `finish`, when the text is complete.
+class BuildSteps {
+ public:
+  BuildSteps(const DependencyGraph& graph, Progress* progress,
+             const asio::cancellation_state& cancellation)
+      : steps_(progress, graph.nodes.size(), graph.edges.size()), cancellation_(cancellation) {}
+
+  void start() const {
+    steps_.start();
+    stopIfCancelled();
+  }
+  void nodeDone(std::size_t done) const {
+    steps_.nodeDone(done);
+    stopIfCancelled();
+  }
+  void edgeDone(std::size_t done) const {
+    steps_.edgeDone(done);
+    stopIfCancelled();
+  }
+  void finish() const { steps_.finish(); }
+
+ private:
+  void stopIfCancelled() const {
+    if (cancellation_.cancelled() != asio::cancellation_type::none) {
+      throw asio::system_error(asio::error::operation_aborted);
+    }
+  }
+
+  detail::ProgressSteps steps_;
+  asio::cancellation_state cancellation_;
+};
+
+std::string buildMermaid(const DependencyGraph& graph, Progress* progress,
+                         const asio::cancellation_state& cancellation = {}) {
+  const BuildSteps steps(graph, progress, cancellation);
   const detail::DiagramIdentifiers ids(graph, detail::DiagramLanguage::mermaid);
   std::size_t capacity = kMermaidHeader.size();
   for (std::size_t i = 0; i < graph.nodes.size(); ++i) {
@@ -75,8 +117,9 @@
   return out;
 }
 
-std::string buildGraphviz(const DependencyGraph& graph, Progress* progress) {
-  const detail::ProgressSteps steps(progress, graph.nodes.size(), graph.edges.size());
+std::string buildGraphviz(const DependencyGraph& graph, Progress* progress,
+                          const asio::cancellation_state& cancellation = {}) {
+  const BuildSteps steps(graph, progress, cancellation);
   const detail::DiagramIdentifiers ids(graph, detail::DiagramLanguage::dot);
   std::size_t capacity = kDotHeader.size() + 3;
   for (std::size_t i = 0; i < graph.nodes.size(); ++i) {
@@ -351,7 +394,8 @@
 
 asio::awaitable<std::string> DiagramGenerators::generateMermaidAsync(DependencyGraph graph,
                                                                      Progress* progress) {
-  co_return buildMermaid(graph, progress);
+  const asio::cancellation_state cancellation = co_await asio::this_coro::cancellation_state;
+  co_return buildMermaid(graph, progress, cancellation);
 }
 
 std::string DiagramGenerators::generateGraphviz(const DependencyGraph& graph) {
@@ -360,7 +404,8 @@
 
 asio::awaitable<std::string> DiagramGenerators::generateGraphvizAsync(DependencyGraph graph,
                                                                       Progress* progress) {
-  co_return buildGraphviz(graph, progress);
+  const asio::cancellation_state cancellation = co_await asio::this_coro::cancellation_state;
+  co_return buildGraphviz(graph, progress, cancellation);
 }
 
 std::string DiagramGenerators::generateJSONVisualization(const DependencyGraph& graph,
